The result line tests repeat the same checking code around their data. The parameterised test, the out-of-range test and the custom-words test each spell out their own comparison, and only the parameterised one names the field text in its failure message. The fixed-formatting test writes out twelve nearly identical comparisons, so the values are hard to scan and a new case means copying a whole call. Please remove this repetition so that a case reads as its input and expected text. Keep all present inputs, expectations and test names, and make sure a failure still identifies its case.

The tests here mostly say one thing: this input gives this text. Three of them compare the return value of `resultLine` with an expected string, and a fourth does the same for `formatFixed`. The data is what matters to a reader, but much of each check is wrapping: the `EXPECT_EQ`, the call, the `QStringLiteral` around the expected text and, in the parameterised test, the conversion for the failure message.

The wrapping has also drifted apart. `FieldTextGivesResultLine` streams the field text after its comparison, so a failure says which formula went wrong. The checks in `NumbersBeyondTheDoubleRangeOverflowOrVanish` and `UsesTheTextsItIsGiven` stream nothing and rely on the expression that the macro prints. That is the usual result of writing the same check in several places, and I want one place that decides how a result line is compared and reported.

I therefore add a small function, `expectResultLine`, which takes the field text, the expected text and the `ResultTexts` to use. It makes the comparison and streams the field text, as the parameterised test does today. The words stay an explicit parameter because the callers differ: two tests use `resultTexts()`, while `UsesTheTextsItIsGiven` builds its own pair with Chinese words. A default argument would hide that difference in the test where it is the whole point.

The field text is a `QStringView` because that suits all three callers. The parameterised test holds a `const char16_t*`, the custom-words test passes `u"..."` literals, and the out-of-range test concatenates `QString` values. In the last case the view refers to a temporary string, but that temporary lives until the end of the full expression containing the call, so the view is valid throughout the function. The expected text is a `const char16_t*`, like the `resultLine` member of `ResultCase`, which lets those checks drop `QStringLiteral` on the expected side.

I considered moving the out-of-range inputs into the `ResultCase` table instead. They do not fit there, because the struct stores pointers to literals and these inputs are built at run time from `zeros`, a string of 400 zeros. Writing them out as literals would make them unreadable, and changing the member type for four cases would disturb the whole table. Keeping that test separate and sharing only the check is the smaller step.

For `FixedFormattingRoundsAndSwitchesToExponentAt1e21` I use a local table of value, fraction digits and expected text, with a single loop over it. The comments on binary representation and ties stay beside the rows they explain, since they are the reason those values were picked. The struct can remain local and unnamed, because nothing outside this test needs it.

A second parameterised suite would also work for `formatFixed`, but it would replace the present test name, which somebody may use in a filter. It would also need a printer for its parameter, and a careless one would show 999999999999999900000.0 and 1e21 identically at the default stream precision of six digits. The loop avoids both problems. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after one row fails, just as the separate statements behave now.

The price of both changes is that a failure's line number points at the shared comparison rather than at the individual case, and the expression printed by the macro contains variable names instead of literals. The message therefore has to carry the identification. `expectResultLine` streams the field text, and the loop streams the value and the number of fraction digits. The expected text is already part of what `EXPECT_EQ` reports, so I don't repeat it.

Two examples show the effect. For `formatFixed(0.125, 2)` the expected text is "0.13" both before and after. If the function returned "0.12", the present failure would quote the literal call, while the new one adds "0.125 with 2 fraction digits". For the field text "2+" with the Chinese words, the expected line remains "算式不正确". A wrong result there now also reports "2+" as its message, which today it does not.

No expectation changes, so the tests should pass or fail on exactly the same behaviour as before. What I need to check with care is that the data survives the move: twelve formatting rows, four out-of-range inputs and three custom-word inputs, each with its original expected text. The long row deserves a second look, because its expected text has fourteen zeros after the point to match its 14 fraction digits. Negative infinity still comes from `std::numeric_limits`, so `<limits>` remains necessary, and no further header is needed.

@@ -14,6 +14,12 @@
     const char16_t* resultLine;
 };
 
+// Checks the result line of one field text; a failure names the field text.
+void expectResultLine(QStringView fieldText, const char16_t* expected, const ResultTexts& texts) {
+    EXPECT_EQ(resultLine(fieldText, texts), QString::fromUtf16(expected))
+        << fieldText.toString().toStdString();
+}
+
 void PrintTo(const ResultCase& c, std::ostream* os) {
     *os << QString::fromUtf16(c.fieldText).toStdString();
 }
@@ -22,9 +28,7 @@
 
 TEST_P(ResultLineTest, FieldTextGivesResultLine) {
     const ResultCase c = GetParam();
-    EXPECT_EQ(resultLine(QStringView(c.fieldText), resultTexts()),
-              QString::fromUtf16(c.resultLine))
-        << QString::fromUtf16(c.fieldText).toStdString();
+    expectResultLine(QStringView(c.fieldText), c.resultLine, resultTexts());
 }
 
 // The documented examples first, then the corners of the grammar and the formatting.
@@ -172,36 +176,42 @@
 TEST(ResultLine, NumbersBeyondTheDoubleRangeOverflowOrVanish) {
     const QString zeros = QString(u'0').repeated(400);
     const ResultTexts texts = resultTexts();
-    EXPECT_EQ(resultLine(QStringLiteral("1") + zeros, texts), QStringLiteral("Infinity"));
-    EXPECT_EQ(resultLine(QStringLiteral("0.") + zeros + QStringLiteral("1"), texts),
-              QStringLiteral("0"));
-    EXPECT_EQ(resultLine(zeros + QStringLiteral("1E-400"), texts), QStringLiteral("0"));
-    EXPECT_EQ(resultLine(QStringLiteral("1") + zeros + QStringLiteral("E-410"), texts),
-              QStringLiteral("0.0000000001"));
+    expectResultLine(QStringLiteral("1") + zeros, u"Infinity", texts);
+    expectResultLine(QStringLiteral("0.") + zeros + QStringLiteral("1"), u"0", texts);
+    expectResultLine(zeros + QStringLiteral("1E-400"), u"0", texts);
+    expectResultLine(QStringLiteral("1") + zeros + QStringLiteral("E-410"), u"0.0000000001", texts);
 }
 
 TEST(ResultLine, UsesTheTextsItIsGiven) {
     const ResultTexts texts{QStringLiteral("算式不正确"), QStringLiteral("无穷大")};
-    EXPECT_EQ(resultLine(u"2+", texts), QStringLiteral("算式不正确"));
-    EXPECT_EQ(resultLine(u"-\\frac{1}{0}", texts), QStringLiteral("无穷大"));
-    EXPECT_EQ(resultLine(u"\\frac{0}{0}", texts), QStringLiteral("NaN"));
+    expectResultLine(u"2+", u"算式不正确", texts);
+    expectResultLine(u"-\\frac{1}{0}", u"无穷大", texts);
+    expectResultLine(u"\\frac{0}{0}", u"NaN", texts);
 }
 
 TEST(ResultLine, FixedFormattingRoundsAndSwitchesToExponentAt1e21) {
-    EXPECT_EQ(formatFixed(0.125, 2), QStringLiteral("0.13")); // 0.125 is exact: ties round up
-    EXPECT_EQ(formatFixed(-0.125, 2), QStringLiteral("-0.13"));
-    EXPECT_EQ(formatFixed(0.375, 2), QStringLiteral("0.38"));
-    EXPECT_EQ(formatFixed(9.995, 2), QStringLiteral("9.99"));    // 9.99499999... in binary
-    EXPECT_EQ(formatFixed(99.995, 2), QStringLiteral("100.00")); // 99.9950000000000045...
-    EXPECT_EQ(formatFixed(-99.875, 2), QStringLiteral("-99.88"));
-    EXPECT_EQ(formatFixed(999.5, 0), QStringLiteral("1000"));
-    EXPECT_EQ(formatFixed(2.675, 2), QStringLiteral("2.67")); // 2.67499999... in binary
-    EXPECT_EQ(formatFixed(999999999999999900000.0, 14),
-              QStringLiteral("999999999999999868928.00000000000000"));
-    EXPECT_EQ(formatFixed(1e21, 14), QStringLiteral("1e+21"));
-    EXPECT_EQ(formatFixed(1.2345e300, 2), QStringLiteral("1.2345e+300"));
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 14),
-              QStringLiteral("-Infinity"));
+    const struct {
+        double value;
+        int fractionDigits;
+        const char16_t* text;
+    } cases[] = {
+        {0.125, 2, u"0.13"}, // 0.125 is exact: ties round up
+        {-0.125, 2, u"-0.13"},
+        {0.375, 2, u"0.38"},
+        {9.995, 2, u"9.99"},    // 9.99499999... in binary
+        {99.995, 2, u"100.00"}, // 99.9950000000000045...
+        {-99.875, 2, u"-99.88"},
+        {999.5, 0, u"1000"},
+        {2.675, 2, u"2.67"}, // 2.67499999... in binary
+        {999999999999999900000.0, 14, u"999999999999999868928.00000000000000"},
+        {1e21, 14, u"1e+21"},
+        {1.2345e300, 2, u"1.2345e+300"},
+        {-std::numeric_limits<double>::infinity(), 14, u"-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.fractionDigits), QString::fromUtf16(c.text))
+            << c.value << " with " << c.fractionDigits << " fraction digits";
+    }
 }
 
 } // namespace
